CLV_dumpInfo writes one line per cut level and nothing more, so anyone checking an operation with several ranges has to count the lines and subtract depths by hand to see how a range is cut. After the level lines, the listing should sum up each range: how many levels it has, the depths they span and the step or steps between them. A closing total should also say when the levels are optimized or have their critical depths topped off. The existing lines, and the listing of data without levels, must stay as they are.

CLV_dumpInfo writes a heading with the operation's name and then one line per level with its range, number and depth. That is enough to look up a single level, but it does not answer the usual questions about a cut-level setup. How many cuts a range has, how deep it goes and whether its steps are even can only be worked out by counting lines and subtracting neighbouring depths. With dozens of levels in a few ranges that is slow and easy to get wrong.

The listing also leaves out two facts that the data already holds. The declaration of CLV_data_s documents levelMode 2 as optimized levels and listSelector 2 as the range list with the critical depths topped off. Both help explain uneven steps, so a reader of the listing should be told about them. Without them, a short step near the bottom of a range can look like a mistake.

I put the summary after the level lines and leave those lines as they are. Adding a step column to each level line would be an alternative, but it would change text that people and tests may already search for, and it would still leave the counting to the reader. New lines at the end keep the heading and every "Range %d  Level %d  Depth %g" line in the same form and order. The summary lines start with "Range 1:", with a colon, so they cannot be confused with a level line.

Take six levels: range 0 has depths 0, 5 and 10, and range 1 has depths 12, 14 and 15. Today the output is the heading and six level lines, the last one reading "Range 2  Level 6  Depth 15" if the numbers run from 1. With the change those seven lines are followed by "Range 1: 3 levels, depth 0 to 10, step 5", then "Range 2: 3 levels, depth 12 to 15, step 1 to 2", and finally "Total: 6 levels in 2 ranges".

The definition of a step needs some care. The first level of range 1 in that example is cut from depth 10, which belongs to range 0. If I only compared levels within one range, the step of 2 down to depth 12 would be missing, and a range with a single level would have no step at all. So summarize_range walks through all levels, remembers the previous depth throughout, and credits each step to the range of the lower level.

The first level has no level before it, but depths are measured from the top of the levels, so the previous depth starts at 0. A first level at depth 5 therefore has a step of 5, which is the material that cut removes. A first level at depth 0 lies on the top itself and makes no step. The same rule covers a range that begins at the depth where the range above it ended: a level at the depth of the one before it is counted as a level, but it does not produce a step of 0.

Comparing depths exactly would be fragile. Depths of 0.1, 0.2 and 0.3 are evenly spaced on paper, but in double arithmetic the last difference comes out slightly below 0.1. An exact test would then print "step 0.1 to 0.1", which looks like a bug. DepthTolerance is 1e-6, so differences up to that size are treated as equal, both when deciding whether a level makes a step and when deciding whether a span needs one number or two. That is finer than any step someone is likely to choose for a cut.

Numbers keep the %g format that the level lines use, so a depth reads the same in both parts of the listing. std::to_string would print 5 as "5.000000", which is why span_text goes through std::snprintf. Its 64-byte buffer has ample room for two %g values and the word between them. Counts are integers, so std::to_string suits them, and counted_text takes care of "1 level" as opposed to "3 levels".

The summary needs to know how many ranges there are, and UI_CLV_create already works that out for the display context: the range of the last level plus 1, or 0 without levels. I move that rule into range_count and use it in both places, so that the total in the listing and the rangeCounts of a context cannot drift apart. Writing a second count inside CLV_dumpInfo would invite exactly that.

For UI_CLV_create the result is unchanged. Ranges 0, 0, 1 give 2 as before, and null data or an empty level vector gives 0. The present loop overwrites ranges for every level, so only the last level matters, and range_count reads that level directly. As a side effect, creating a context no longer copies the level vector, which the conditional expression in the loop header does today because one of its branches is a temporary.

A range may have no level of its own while a later range has some, for example ranges 0 and 2 with nothing in range 1. The listing then says "Range 2: no levels" and the total says 3 ranges. I prefer that to skipping the line, because an empty range is worth noticing when someone checks a setup. The context counts 3 ranges for the same data as well, so the two still agree.

Data without levels keeps its present output, which is the heading alone. A total of 0 levels in 0 ranges would add nothing, so the function returns before the summary. Null data still returns before the heading. The summary also goes through base_ListWin_OutputPrintf like the other lines, so it is ignored while the window is closed, and callers need no change.

summarize_range runs through all levels once per range. One pass that fills a vector indexed by range would do less work, but it would rely on every stored range lying inside the vector. Cut levels number in the tens or hundreds and the ranges are few, so the simpler function costs nothing noticeable, and it cannot index out of bounds if the data is ever out of order. In that case the count from the last level could leave a range out of the summary, but the display already depends on the same ordering.

A test should open the listing window, dump the six levels above and look for the two range lines and the total, along with one of the old level lines. Further cases worth pinning are a first level at a depth other than 0, a range with one level, an empty range between two others, and steps of 0.1 that must appear as a single value. With levelMode and listSelector both 2, the total should end in ", optimized, critical depths topped off". An existing test that compares the complete listing text would probably have to be checked, but one that searches for level lines still finds them.

@@ -1,11 +1,14 @@
 /*
- * Answers queries on computed cut levels and manages the display context that shows them. The
+ * Answers queries on computed cut levels, writes them with a summary of each range to the listing
+ * window, and manages the display context that shows them. The
  * level data stays with the caller: the queries return pointers into it, and a context made by
  * UI_CLV_create only refers to it, so the data must outlive both. Each context ends in
  * UI_CLV_free, which releases it according to where its memory came from.
  */
 #include "machina/CutLevelData.hxx"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,7 +30,94 @@
 // How far beside the part's axis the level symbols stand by default.
 constexpr double LevelSymbolOffset = 50.0;
 
+// Depths and steps no further apart than this count as equal: they come from floating-point sums.
+constexpr double DepthTolerance = 1e-6;
+
+// The values of CLV_data_s::levelMode and CLV_data_s::listSelector that the listing mentions.
+constexpr int OptimizedLevelMode = 2;
+constexpr int ToppedOffListSelector = 2;
+
 std::string level_point_text(const double point[3]) { return standin::args(point[0], point[1], point[2]); }
+
+// The levels of one range taken together. With a count of 0 the other members mean nothing.
+struct RangeSummary {
+    int count = 0;
+    double firstDepth = 0.0;
+    double lastDepth = 0.0;
+    // The steps down to the levels of the range; both stay 0 when no level makes a step.
+    double smallestStep = 0.0;
+    double largestStep = 0.0;
+};
+
+int range_count(const CLV_data_s* data)
+{
+    // The last level decides the count, so the levels must be in range order: ranges 0, 0, 1 give
+    // 2. Without levels it is 0.
+    return data && !data->levels.empty() ? data->levels.back().range + 1 : 0;
+}
+
+RangeSummary summarize_range(const CLV_data_s& data, int range)
+{
+    RangeSummary summary;
+    // Depths are measured from the top of the levels, so the first step starts at 0. The first
+    // level of a later range is cut from the last level of the range above it.
+    double previousDepth = 0.0;
+    for (const CLV_level_s& level : data.levels) {
+        const double step = std::fabs(level.depth - previousDepth);
+        previousDepth = level.depth;
+        if (level.range != range)
+            continue;
+        if (summary.count++ == 0)
+            summary.firstDepth = level.depth;
+        summary.lastDepth = level.depth;
+        // A level at the depth of the one before it makes no step, nor does a first level at 0.
+        if (step <= DepthTolerance)
+            continue;
+        if (summary.largestStep == 0.0 || step < summary.smallestStep)
+            summary.smallestStep = step;
+        if (step > summary.largestStep)
+            summary.largestStep = step;
+    }
+    return summary;
+}
+
+// "5" when both ends are equal, else "0 to 10", in the number format of the level lines.
+std::string span_text(double from, double to)
+{
+    char text[64];
+    if (std::fabs(to - from) <= DepthTolerance)
+        std::snprintf(text, sizeof text, "%g", from);
+    else
+        std::snprintf(text, sizeof text, "%g to %g", from, to);
+    return text;
+}
+
+std::string counted_text(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string range_text(int range, const RangeSummary& summary)
+{
+    std::string text = "Range " + std::to_string(range + 1) + ": ";
+    if (summary.count == 0)
+        return text + "no levels";
+    text += counted_text(summary.count, "level") + ", depth " + span_text(summary.firstDepth, summary.lastDepth);
+    if (summary.largestStep > 0.0)
+        text += ", step " + span_text(summary.smallestStep, summary.largestStep);
+    return text;
+}
+
+std::string total_text(const CLV_data_s& data)
+{
+    std::string text = "Total: " + counted_text(static_cast<int>(data.levels.size()), "level") + " in " +
+                       counted_text(range_count(&data), "range");
+    if (data.levelMode == OptimizedLevelMode)
+        text += ", optimized";
+    if (data.listSelector == ToppedOffListSelector)
+        text += ", critical depths topped off";
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +170,8 @@
     return data && !data->levels.empty() ? data->levels.data() : nullptr;
 }
 
+// Writes a heading, one line per level, one summary line per range and a total. Data without levels
+// gets the heading alone.
 void CLV_dumpInfo(CLV_data_s* data, Velkor::PARAM* operation)
 {
     standin::record("CLV_dumpInfo", standin::args(operation));
@@ -90,6 +182,12 @@
     // number 1, depth 0 prints "Range 1  Level 1  Depth 0".
     for (const CLV_level_s& level : data->levels)
         base_ListWin_OutputPrintf("Range %d  Level %d  Depth %g\n", level.range + 1, level.number, level.depth);
+    if (data->levels.empty())
+        return;
+    const int ranges = range_count(data);
+    for (int range = 0; range < ranges; ++range)
+        base_ListWin_OutputPrintf("%s\n", range_text(range, summarize_range(*data, range)).c_str());
+    base_ListWin_OutputPrintf("%s\n", total_text(*data).c_str());
 }
 
 UI_CLV_context_s* UI_CLV_create(CLV_data_s* data, CMEM_pool_s* pool)
@@ -102,12 +200,7 @@
     auto* context = new (memory) UI_CLV_context_s;
     context->data = data;
     context->pooled = pool != nullptr;
-    int ranges = 0;
-    // The last level decides the count, so the levels must be in range order: ranges 0, 0, 1 give
-    // 2. Without levels it stays 0.
-    for (const CLV_level_s& level : data ? data->levels : std::vector<CLV_level_s>{})
-        ranges = level.range + 1;
-    context->rangeCounts[0] = context->rangeCounts[1] = ranges;
+    context->rangeCounts[0] = context->rangeCounts[1] = range_count(data);
     context->levelMode = data ? data->levelMode : 0;
     context->listSelector = data ? data->listSelector : 1;
     return context;
